The case table for the broker's parameter records feeds only two checks: exact encodings in both directions, and inputs cut short under an unchanged length. Neither shows how each record copes with a body shorter or longer than its fields, a newer version, or bytes that follow it in the buffer. Please cover these situations for every record in the table, and also for the envelopes nested inside the directory listing and status responses. Also pin the point where the body length grows to two bytes. The wire format and existing checks must stay as they are.

The table in `all_records` pairs values with expected bytes, and two tests walk through all of it. `GoldenBytesBothDirections` builds and decodes each record and compares bytes and getter text. `EveryTruncationIsAnInputOverrun` cuts each encoding at every length and expects `SERIALIZATION_INPUT_OVERRUN`. The second test looks like thorough coverage of short input, but I think it proves less than its name suggests.

The reason is that a cut leaves the length inside the envelope untouched. Its own comment says that each shorter prefix either lacks part of the header or has fewer bytes than its length promises. `Serializable::decode` can therefore refuse every one of these inputs from the envelope alone, without `decode_internal` of the particular record reading a field. A record that read beyond its body would still pass.

`RemoveRequestEmptyName` shows this well. Its encoding is 01 02 00 00: version, length 2, string count 0 and terminator. Cut to three bytes it becomes 01 02 00, where the length promises two bytes and one remains, so it is refused before the string matters. The input I want is 01 01 00 00. Here the length is honest and admits only the count, while the terminator lies just behind the body. A string decoder that is bounded by the input instead of the body would accept it.

So the shorter-body check has to rebuild the envelope around each cut body. I do this twice for each cut: once with nothing behind the body, and once with the missing bytes placed straight after it. For the empty name cut to one byte, the two inputs are 01 01 00 and 01 01 00 00, and both must be refused. The second form matters because the buffer then holds everything the fields need, so only the body's bound can cause a refusal.

I leave the error code open in that check and require only that some library exception is thrown. A missing integer is probably an input overrun, but a string with a missing part may well be reported as a bad string, and that depends on where the cut falls. Pinning a code for every position would assert something I cannot derive from the record declarations. The existing truncation test keeps its exact code, because there the envelope does the refusing.

The opposite case is a body longer than its fields. `Serializable` documents that an unread tail of the body is skipped, and this is what lets a later writer add fields. I pad every body with 1, 4 and 200 bytes of aa. The last amount takes every body past 127 bytes, so the length needs two bytes even for the smallest record. The empty name then has a body of 202 bytes and a length of ca01, and the decoder must consume all 205 bytes of input. The getters and the re-encoded bytes must match the table, so the padding must not leak into a field.

To check consumption I need the decoded result to carry it. Today the `decoded` function in `make_case` itself expects that `decode` consumes `input.size()`. That is right for an exact encoding but wrong as soon as something follows the record. I move the number into `Seen` as `consumed` and let each test state what it expects. The golden test must still require the full wire size, so no existing check is lost. The built side has nothing to consume and leaves the field at zero.

Bytes behind a record are an ordinary situation: an append request is followed by its data in the same payload, and a debug command's parameters follow its record. I therefore decode each record with four ff bytes behind it, with a second copy of itself behind it, and with a padded body followed by more bytes. In each case the decoder must stop exactly at the end of the envelope. The padded variant separates the tail, which has to be skipped, from the payload, which must not be touched.

For the version rule I wrap each unchanged body under versions 2, 128 and 255 and expect `PROTOCOL_ERROR`. Version 2 is the nearest one that must be refused, since these records report version 1. The two high values guard against comparing the byte as a signed number, where both would be negative and so pass as older than 1. I do not test version 0, because the documented rule only refuses versions above the current one and says nothing about lower ones.

The helpers that build these inputs are deliberately independent of the library. `envelope` writes the version, a count of seven bits a byte and the body, and `body_of` steps over the header of a table entry. I could take the count encoding from the library, but then a mistake in it would appear on both sides of the comparison. The loop is short enough to verify by reading. `body_of` uses `at`, so a mistyped table entry throws instead of reading outside the vector.

The table has an empty name and a 128-byte name, whose body is 131 bytes, but neither sits on the point where the envelope length changes size. A 125-character name gives 1 + 125 + 1 = 127 bytes, the largest body with a one-byte length, encoded as 7f. One more character gives 128 bytes and a length of 8001, while the string count 7e still fits one byte. I add both as table entries, so every table-driven test sees them. The loop that spells out 128 pairs of hex digits gives way to a small function that converts any text.

The readdir and status responses contain further envelopes, and padding or cutting the outer body does not exercise those in every way. A listing entry can itself be longer or newer than expected, and the next entry must still be found. I write one test that wraps the inner bodies by hand. Its first entry carries three unknown bytes, yet both entries must come back with their own values and re-encode without the padding.

The most telling nested input is a first entry that lacks its final flag byte. The next byte in the listing is 01, the version of the second entry, which would read as a true flag if the entry were not bounded by its own length. The status response gets the same treatment: the inner body loses the string terminator, and a zero byte sits right behind it in the outer body. I expect a refusal in both, again without fixing the code, while a nested version 2 must give `PROTOCOL_ERROR`.

I prefer extending the table-driven tests over writing separate inputs for each record. A record added to the table later then inherits every rule, and the failure trace names the record together with the cut, version or padding. The comparison of values, bytes and consumption goes into one helper used by the golden test as well, so the tests cannot drift in what they call a correct decode. The comment at the top also has to change, since the table now drives more than truncation.

@@ -2,9 +2,11 @@
  * Pins the wire format of the broker's request and response parameter records. A table of cases
  * pairs values with their expected bytes; each case can build its record from values or decode it
  * from bytes, and both ways must give the same bytes and the same getter text. The table also
- * drives the truncation test, which cuts every encoding at every length. The remaining tests cover
- * what the table cannot: lenient forms, malformed input, and the state of a record after decoding
- * into one that already holds data or after a failed decode.
+ * drives the tests of the envelope rules, which every record must keep: input cut at every length,
+ * a body shorter or longer than its fields, a newer version, and bytes that follow the record. The
+ * remaining tests cover what the table cannot: envelopes nested in a body, lenient forms,
+ * malformed input, and the state of a record after decoding into one that already holds data or
+ * after a failed decode.
  */
 #include "FsBroker/Lib/Request/Parameters/Append.h"
 #include "FsBroker/Lib/Request/Parameters/Close.h"
@@ -74,6 +76,42 @@
   return out;
 }
 
+/// The hex digits of the characters of `text`, for names too long to spell out in the table.
+std::string text_hex(const std::string& text) {
+  return to_hex(Bytes(text.begin(), text.end()));
+}
+
+/// `front` with `back` behind it.
+Bytes joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+/// An envelope around `body`: the version byte, the length of the body, then the body. It is put
+/// together here and not by the library, so that the tests can give it any version and any body,
+/// and so that a mistake in the library's own envelope cannot hide in the input.
+Bytes envelope(uint8_t version, const Bytes& body) {
+  Bytes out{version};
+  // Seven bits a byte, low bits first; the high bit says that another byte follows.
+  size_t length = body.size();
+  while (length >= 0x80) {
+    out.push_back(static_cast<uint8_t>(length | 0x80));
+    length >>= 7;
+  }
+  out.push_back(static_cast<uint8_t>(length));
+  return joined(out, body);
+}
+
+/// The body inside a well-formed envelope.
+Bytes body_of(const Bytes& wire) {
+  // Starts behind the version byte and stops on the last byte of the length, the first one whose
+  // high bit is clear.
+  size_t last = 1;
+  while (wire.at(last) & 0x80)
+    ++last;
+  return Bytes(wire.begin() + last + 1, wire.end());
+}
+
 template <typename T>
 Bytes encode(const T& record) {
   // `encode` is passed no size, so `encoded_length` alone decides how much room it has; the
@@ -136,10 +174,12 @@
   return out;
 }
 
-/// A record's encoding and the values its getters give.
+/// A record's encoding, the values its getters give, and how much input it was decoded from.
 struct Seen {
   Bytes wire;
   std::string fields;
+  /// Bytes that decoding took from its input; zero for a record built from values.
+  size_t consumed = 0;
 };
 
 struct Case {
@@ -169,21 +209,23 @@
             // Starts from a default record, so a field that decoding fails to set keeps its
             // default and differs from the expected text.
             T fresh;
-            EXPECT_EQ(decode(fresh, input), input.size());
-            return Seen{encode(fresh), getters(fresh)};
+            // Not compared with the input's size here, since some tests put further bytes behind
+            // the record; each test states the number it expects.
+            size_t consumed = decode(fresh, input);
+            return Seen{encode(fresh), getters(fresh), consumed};
           }};
 }
 
-// Kept at namespace scope so that the lambdas below can use it without a capture. 128 is the
-// smallest length whose count needs two bytes.
+// Kept at namespace scope so that the lambdas below can use them without a capture. 128 is the
+// smallest length whose count needs two bytes. With its count and terminator, a name of 125 bytes
+// makes the longest body whose length fits one byte, and a name of 126 the shortest that needs two.
+std::string x125 = std::string(125, 'x');
+std::string x126 = std::string(126, 'x');
 std::string x128 = std::string(128, 'x');
 
 // Every field of a case holds a value of its own and none is the default, so that a swapped,
 // dropped or misread field shows in the bytes or in the values.
 std::vector<Case> all_records() {
-  std::string x128hex;
-  for (int i = 0; i < 128; ++i)
-    x128hex += "78";
   auto fname = [](auto& r) { return fields(r.get_fname()); };
   auto dirname = [](auto& r) { return fields(r.get_dirname()); };
   auto fd = [](auto& r) { return fields(r.get_fd()); };
@@ -233,7 +275,15 @@
           "RemoveRequestEmptyName", [] { return Req::Remove(""); }, fname, "\"\"", "01 02 00 00"),
       make_case(
           "RemoveRequest128ByteName", [] { return Req::Remove(x128.c_str()); }, fname,
-          "\"" + x128 + "\"", "01 8301 8001" + x128hex + "00"),
+          "\"" + x128 + "\"", "01 8301 8001" + text_hex(x128) + "00"),
+      // In these two the name's count stays at one byte, so only the envelope's length changes
+      // its size between them.
+      make_case(
+          "RemoveRequest127ByteBody", [] { return Req::Remove(x125.c_str()); }, fname,
+          "\"" + x125 + "\"", "01 7f 7d" + text_hex(x125) + "00"),
+      make_case(
+          "RemoveRequest128ByteBody", [] { return Req::Remove(x126.c_str()); }, fname,
+          "\"" + x126 + "\"", "01 8001 7e" + text_hex(x126) + "00"),
       make_case(
           "LengthRequest", [] { return Req::Length("/f", true); },
           [](auto& r) { return fields(r.get_fname(), r.get_accurate()); }, "\"/f\" true",
@@ -323,6 +373,15 @@
   return 0;
 }
 
+/// Checks that `input` decodes to the values of `c` and takes exactly `consumed` bytes. Whatever
+/// form the input has, encoding the record again must give the bytes of the table.
+void expect_decodes(const Case& c, const Bytes& input, size_t consumed) {
+  Seen seen = c.decoded(input);
+  EXPECT_EQ(seen.fields, c.fields);
+  EXPECT_EQ(to_hex(seen.wire), to_hex(c.wire));
+  EXPECT_EQ(seen.consumed, consumed);
+}
+
 } // namespace
 
 TEST(FsBrokerParameters, GoldenBytesBothDirections) {
@@ -333,9 +392,7 @@
     Seen built = c.built();
     EXPECT_EQ(to_hex(built.wire), to_hex(c.wire));
     EXPECT_EQ(built.fields, c.fields);
-    Seen decoded = c.decoded(c.wire);
-    EXPECT_EQ(decoded.fields, c.fields);
-    EXPECT_EQ(to_hex(decoded.wire), to_hex(c.wire));
+    expect_decodes(c, c.wire, c.wire.size());
   }
 }
 
@@ -343,12 +400,72 @@
   for (const Case& c : all_records()) {
     // Stops one short of the full size, which would decode. Each shorter prefix lacks part of the
     // header or has fewer bytes than its length promises, so none may pass or give another error.
+    // The envelope alone can refuse them all; the next test cuts the body under a length that
+    // matches, so that the fields themselves run short.
     for (size_t n = 0; n < c.wire.size(); ++n) {
       SCOPED_TRACE(c.name + " cut to " + std::to_string(n));
       // `decode` copies this into its own heap block, so the bytes cut off are not lying behind
       // the input to hide an overread.
       Bytes cut(c.wire.begin(), c.wire.begin() + n);
       EXPECT_EQ(overrun_code([&] { c.decoded(cut); }), Error::SERIALIZATION_INPUT_OVERRUN);
+    }
+  }
+}
+
+TEST(FsBrokerParameters, BodyShorterThanItsFieldsIsRefused) {
+  for (const Case& c : all_records()) {
+    const Bytes body = body_of(c.wire);
+    for (size_t n = 0; n < body.size(); ++n) {
+      SCOPED_TRACE(c.name + " body cut to " + std::to_string(n));
+      const Bytes kept(body.begin(), body.begin() + n);
+      const Bytes missing(body.begin() + n, body.end());
+      const Bytes wire = envelope(c.wire[0], kept);
+      // The code is left open, since it may depend on the kind of field that the cut falls in.
+      EXPECT_NE(overrun_code([&] { c.decoded(wire); }), 0);
+      // Now the missing bytes lie right behind the body. The input holds all that the fields
+      // need, so only the bound of the body can stop them from being read.
+      const Bytes followed = joined(wire, missing);
+      EXPECT_NE(overrun_code([&] { c.decoded(followed); }), 0);
+    }
+  }
+}
+
+TEST(FsBrokerParameters, BodyLongerThanItsFieldsIsSkippedToItsEnd) {
+  for (const Case& c : all_records()) {
+    const Bytes body = body_of(c.wire);
+    // With 200 bytes more, the length takes two bytes for every record, however small its fields.
+    for (size_t extra : {1u, 4u, 200u}) {
+      SCOPED_TRACE(c.name + " with " + std::to_string(extra) + " unknown bytes");
+      const Bytes wire = envelope(c.wire[0], joined(body, Bytes(extra, 0xaa)));
+      expect_decodes(c, wire, wire.size());
+    }
+  }
+}
+
+TEST(FsBrokerParameters, BytesBehindTheRecordAreLeftAlone) {
+  // The data of an append and the parameters of a debug command follow their record in the same
+  // payload, so decoding has to stop exactly where the envelope ends.
+  for (const Case& c : all_records()) {
+    SCOPED_TRACE(c.name);
+    const Bytes payload = hex("ffffffff");
+    expect_decodes(c, joined(c.wire, payload), c.wire.size());
+    // A second copy of the record would decode as well, and must still not be touched.
+    expect_decodes(c, joined(c.wire, c.wire), c.wire.size());
+    // Unknown bytes inside the body are skipped, the payload behind it is not.
+    const Bytes longer = envelope(c.wire[0], joined(body_of(c.wire), hex("aaaa")));
+    expect_decodes(c, joined(longer, payload), longer.size());
+  }
+}
+
+TEST(FsBrokerParameters, NewerVersionIsRefusedForEveryRecord) {
+  for (const Case& c : all_records()) {
+    // 2 is the nearest version to refuse. The other two would be negative as signed bytes, and so
+    // pass for older versions if the comparison were made that way.
+    for (int version : {2, 0x80, 0xff}) {
+      SCOPED_TRACE(c.name + " as version " + std::to_string(version));
+      // The body is the valid one, so nothing but the version can be the cause.
+      const Bytes wire = envelope(static_cast<uint8_t>(version), body_of(c.wire));
+      EXPECT_EQ(overrun_code([&] { c.decoded(wire); }), Error::PROTOCOL_ERROR);
     }
   }
 }
@@ -465,6 +582,55 @@
   EXPECT_EQ(decoded.get_status().text, "disk");
 }
 
+TEST(FsBrokerParameters, ReaddirEntriesKeepToTheirOwnEnvelopes) {
+  const Bytes first = hex("01 61 00 0500000000000000 00ca9a3b 00");
+  const Bytes second = hex("01 64 00 0900000000000000 02000000 01");
+  // A response with two entries, each given with its envelope.
+  auto response = [](const Bytes& front, const Bytes& back) {
+    return envelope(1, joined(joined(hex("02000000"), front), back));
+  };
+
+  // Unknown bytes at the end of the first entry are skipped, and the second is found behind them.
+  Resp::Readdir readdir;
+  Bytes wire = response(envelope(1, joined(first, hex("aaaaaa"))), envelope(1, second));
+  EXPECT_EQ(decode(readdir, wire), wire.size());
+  EXPECT_EQ(fields(readdir.get_listing()), "[\"a\" 5 1000000000 false, \"d\" 9 2 true]");
+  EXPECT_EQ(to_hex(encode(readdir)), to_hex(response(envelope(1, first), envelope(1, second))));
+
+  // An entry's version is checked although the response around it has a known one.
+  Resp::Readdir newer;
+  wire = response(envelope(1, first), envelope(2, second));
+  EXPECT_EQ(overrun_code([&] { decode(newer, wire); }), Error::PROTOCOL_ERROR);
+
+  // The first entry lacks its flag. The next byte is the version of the second entry, which would
+  // read as true if the entry were bounded by the response and not by its own length.
+  Resp::Readdir shortened;
+  wire = response(envelope(1, Bytes(first.begin(), first.end() - 1)), envelope(1, second));
+  EXPECT_NE(overrun_code([&] { decode(shortened, wire); }), 0);
+}
+
+TEST(FsBrokerParameters, NestedStatusKeepsToItsOwnEnvelope) {
+  const Bytes critical = hex("02000000 04 6469736b 00");
+
+  Resp::Status longer;
+  Bytes wire = envelope(1, envelope(1, joined(critical, hex("aaaa"))));
+  EXPECT_EQ(decode(longer, wire), wire.size());
+  EXPECT_EQ(longer.get_status().code, Status::CRITICAL);
+  EXPECT_EQ(longer.get_status().text, "disk");
+  EXPECT_EQ(to_hex(encode(longer)), to_hex(envelope(1, envelope(1, critical))));
+
+  Resp::Status newer;
+  wire = envelope(1, envelope(2, critical));
+  EXPECT_EQ(overrun_code([&] { decode(newer, wire); }), Error::PROTOCOL_ERROR);
+
+  // The text's terminator is cut from the status, and a zero byte of the response takes its place
+  // just behind. It belongs to the outer body and must not complete the text.
+  Resp::Status shortened;
+  const Bytes unterminated(critical.begin(), critical.end() - 1);
+  wire = envelope(1, joined(envelope(1, unterminated), hex("00")));
+  EXPECT_NE(overrun_code([&] { decode(shortened, wire); }), 0);
+}
+
 TEST(FsBrokerParameters, ReaddirDecodingAppendsEntries) {
   Resp::Readdir decoded;
   // Seeds the list before decoding: entries are added behind those present, so a caller that
